When a render test that compares snapshots fails, all a developer gets is two long runs of bytes, and nobody can tell from those what the frame looked like. I want an option to see the pictures. If the environment variable TALLYREEL_SNAPSHOT_DIR names an existing directory, taking a snapshot of a non-empty frame should also leave an ordinary colour image there, the right way up. Test processes sharing the directory must not overwrite each other's images. A failed write should be reported on standard error without disturbing the test. With the variable unset or empty, nothing changes.

Snapshot returns the picture as a flat vector of bytes, and that vector is the only thing it produces. Tests use it to compare a rendered frame with a reference, or a frame before and after a call. When such a comparison fails, the developer has numbers and an offset, from which a row and column can be worked out by hand. Whether the text moved, a ring is missing or the colours are swapped is not something one can read from that.

The bytes are already close to an image file. Snapshot copies only the picture's part of each row, so pixel (x, y) lies at (y x width + x) x 4 whatever the stride, and the top row comes first. A binary PPM wants the same order, with a short text header and three bytes per pixel. It needs no library, and common image viewers and converters read it. So I build the image from the finished vector rather than from the frame, which also means the picture shows exactly the data that the test compares.

The switch has to be an environment variable. A new parameter or a separate dump function would need a declaration elsewhere and a change in each test that wants a picture, while the need arises for a test that already exists and has just failed. With TALLYREEL_SNAPSHOT_DIR the developer reruns that test as it stands. WritePicture reads the variable on each call and returns at once if it is unset or empty, so an ordinary run pays for one lookup per snapshot and creates no file.

The one real conversion is the byte order. In memory the order is blue, green, red and a fourth byte, whereas PPM stores red, green, blue. The settings colour 0x302010 with a fourth byte of 0 appears in the snapshot as 0x30, 0x20, 0x10, 0x00, and the image must hold 0x10, 0x20, 0x30. The fourth byte carries no colour and is left out. Two snapshots that differ in that byte alone therefore give identical images, and the comment on WritePicture should say so, because someone may otherwise trust the pictures over the failed assertion.

For a 40 by 20 frame, Snapshot returns 3200 bytes today and leaves nothing on disk. With the variable set it still returns the same 3200 bytes, and the first free name, for example snapshot-0.ppm, receives a 13-byte header reading P6, 40 20 and 255 on three lines, followed by 2400 bytes of colour. That makes 2413 bytes in total, an easy figure for a test to check.

File names need some care. Test runners often start several processes at once, and the stress test takes snapshots of frames too, probably from more than one thread. A plain counter would make every process begin at snapshot-0.ppm and overwrite the others' images. I open the file with mode "wbx", which fails if the name already exists, and go on to the next number when errno is EEXIST. The counter is atomic, so threads within one process never try the same number, and the exclusive open settles the matter between processes. Images from earlier runs survive for the same reason: a new run continues after them.

The retry loop must not spin on other errors. If the directory does not exist or is not writable, errno holds something other than EEXIST, so CreatePicture prints the path and the system's message with perror and returns null. WritePicture then gives up on that image, and Snapshot returns its bytes as usual. A short write or a failing fclose, as on a full disk, is reported on standard error as well. I do not want any of these cases to fail the test, because the picture is an aid and says nothing about the code under test.

An empty frame needs its own exit. A plain block of bytes from the pixel library has empty bounds, so its snapshot is an empty vector, and a PPM of width 0 would be useless to a viewer. WritePicture leaves before creating a file when there are no bytes. The pixel aspect ratio is another limit: PPM has no field for it, so a frame with non-square pixels appears as its raw pixel grid. That is acceptable for finding a wrong pixel.

A test for this would set the variable to a fresh temporary directory, snapshot a small frame with one pixel set to PixelOf(0x302010) in the top row, and check the header, the size and the position of 0x10, 0x20, 0x30. A second snapshot should produce a second file and leave the first intact. It should also check that the returned vector is the same with and without the variable.

One thing still has to be checked on Windows. Microsoft's headers mark getenv and fopen as deprecated, so a build that turns those warnings into errors would need its usual exemption for test code. The rest is standard library, and the new includes cover it.

@@ -2,10 +2,18 @@
  * Gives the render tests access to single pixels of a frame by picture coordinates. PixelAddress
  * does the mapping to memory, and reads, writes, patterns and snapshots all go through it, so the
  * bottom-up row order is handled in one place.
+ *
+ * To look at the frames of a failing test, run it with TALLYREEL_SNAPSHOT_DIR set to an existing
+ * directory: each snapshot of a non-empty frame is then also written there as a PPM image.
  */
 #include "tests/render/frame_pixels.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tallyreel::testing {
 namespace {
@@ -18,6 +26,47 @@
   tsRect bounds{};
   frixGetBounds(frame, &bounds);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Names the directory for pictures of the snapshots. Unset or empty, none are written.
+constexpr char kPictureDirectoryVariable[] = "TALLYREEL_SNAPSHOT_DIR";
+
+// Creates the next free snapshot-<number>.ppm. Mode x refuses a name that exists, so threads and
+// test processes that share the directory never overwrite each other's pictures. Null, with a
+// message on stderr, if no file can be created there.
+std::FILE* CreatePicture(const std::string& directory) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    const std::string path = directory + "/snapshot-" + std::to_string(next++) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) {
+      std::perror(path.c_str());
+      return nullptr;
+    }
+  }
+}
+
+// Writes the bytes of a snapshot as a binary PPM, which also runs from the top row down but holds
+// red, green, blue. The fourth byte is left out, so a difference in it alone does not show. A
+// failure is reported on stderr and does not fail the test.
+void WritePicture(const std::vector<std::uint8_t>& bytes, Size size) {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0' || bytes.empty()) return;
+
+  std::vector<std::uint8_t> colours;
+  colours.reserve(bytes.size() / 4 * 3);
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    colours.push_back(bytes[at + 2]);
+    colours.push_back(bytes[at + 1]);
+    colours.push_back(bytes[at]);
+  }
+
+  std::FILE* file = CreatePicture(directory);
+  if (file == nullptr) return;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", int{size.width}, int{size.height}) > 0 &&
+                       std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
+  if (std::fclose(file) != 0 || !written) std::fputs("A snapshot picture could not be written in full.\n", stderr);
 }
 
 // Row 0 of the picture is the last in memory: in a frame 3 high, y = 0 starts 2 row strides in.
@@ -82,6 +131,7 @@
   }
 }
 
+// The returned bytes are the same whether or not a picture of them is written.
 std::vector<std::uint8_t> Snapshot(Frix frame) {
   const Size size = SizeOf(frame);
   std::vector<std::uint8_t> bytes;
@@ -92,6 +142,7 @@
     // whatever the stride.
     bytes.insert(bytes.end(), row, row + 4 * size.width);
   }
+  WritePicture(bytes, size);
   return bytes;
 }
 
